The file dialog code spells out several rules about the caller's OPENFILENAME more than once. The test for a usable hook, the guarded call into that hook and the test for a file title buffer each appear in two places. The early refusals in RunFileDialog each repeat the same pair of statements to record an error and answer FALSE. Copies like these can drift apart when one is changed. Please have each of these rules stated once. Results, error codes, the caller's buffers and the stderr texts should stay as they are for callers.

The caller's hook is reached from two places. The help function tests OFN_ENABLEHOOK and lpfnHook, then calls the hook with the registered HELPMSGSTRING message inside a try block. The hookRefuses function calls the same hook with FILEOKSTRING, passing the same null window, the same zero wParam and the same pointer to mOfn, with a try block of its own. Its test for a usable hook is not in hookRefuses at all but in the condition at its call site.

That split is the awkward part. hookRefuses is only safe to call because the caller has already tested lpfnHook, and nothing in the function says so. The help function writes the same test in its negated form. A reader has to compare the two conditions to see that they agree, and a change to how the hook is called has to be made twice.

The file title buffer has the same problem on a smaller scale. The size check before delivery asks whether lpstrFileTitle is set and nMaxFileTitle is above zero, and deliver asks the same before it copies the title. These two conditions must agree. If deliver copied in a case that the size check had skipped, the memcpy would no longer be covered by that check. Today they do agree, but only because they are typed alike.

RunFileDialog repeats a third pattern. Each of its four early refusals assigns a code to CommonDialogError() and then returns FALSE on the next line. The two statements belong together, because a FALSE without a code reads as a cancelled dialog. Writing them as one call makes it hard to add a refusal that forgets its reason.

For the hook I want one private member, askHook, that owns the whole exchange: the test for a usable hook, the registration of the message, the call, and the handling of an exception. It takes the message name and a short phrase for the stderr line. It answers a bool, since the name check only needs to know whether the hook answered non-zero, and the help request ignores the answer. Returning the raw hook result would only push the comparison with zero back to the caller.

An exception has to count as a refusal for the name check, because hookRefuses answers true in that case today. For help the answer does not matter, since the dialog stays open either way. So askHook can answer true after an exception for both messages, and it needs no extra parameter for the fallback. Without a hook it answers false, which means that nobody objects. That matches the present condition, which skips the refusal branch when the flag or the pointer is missing.

Take a caller that sets OFN_ENABLEHOOK and whose hook throws on FILEOKSTRING. Today hookRefuses prints "file dialog: the name check failed" and answers true, so the buffer is restored and choosing the name does not end the dialog. With askHook the phrase "name check" goes into the same sentence, the answer is again true, and the same restore follows. If the hook throws on the help message instead, the line reads "file dialog: the help request failed", as it does now. With the flag set but lpfnHook null, neither path calls anything, before or after.

Two small differences in the hook path deserve a look. The present condition reads the local flags, while askHook reads mOfn.Flags directly, after deliver has run. deliver probably changes only the output bits there, so the hook bit should still be what the caller set, but that has to be checked in deliver. The other difference is that hookRefuses registers its message before its try block, whereas askHook registers it inside. I choose the inside position because help already does so, and help should let no exception out into the event handling of Qt. If registration itself ever threw, the name check would now refuse the name instead of passing the exception on. RegisterWindowMessage is a plain API function that answers a number, so I do not expect that case in practice.

For the title buffer a const predicate, wantsTitle, is enough. Suppose nMaxFile is 260, nMaxFileTitle is 8, and the chosen path is /tmp/DATA.ZDB. The path needs 14 bytes with its zero and fits, but DATA.ZDB needs 9 bytes, and 9 is more than 8. Both the present condition and the new one therefore end the dialog with FNERR_BUFFERTOOSMALL before deliver runs. With nMaxFileTitle at 0, or with a null lpstrFileTitle, the title is neither measured nor copied, exactly as now.

For the refusals I prefer a small free function, FailFileDialog, placed just ahead of RunFileDialog, to a goto-style exit or a nested chain of conditions. It stores the code and answers FALSE, so each refusal becomes one return statement. The order of the checks stays the same, and so does the reset of the error to 0 at the top. For example, a structure with a wrong lStructSize still gives CDERR_STRUCTSIZE, and a null lpstrFile still gives CDERR_INITIALIZATION. The refusal of an unattended modal keeps its stderr line and then gives CDERR_DIALOGFAILURE.

I leave the final assignment from run.error() alone. It records the outcome of a dialog that actually ran, which may be a success or a cancel with code 0, so it is not a refusal and would read wrongly through the new function. I also leave the catch clauses in choose out of this, because they end a running dialog through finish and have nothing to do with the caller's structure.

Since the aim is unchanged behaviour, the useful tests are those that hold both sides of each shared rule. One should press Help and OK with a hook that throws, and check that the dialog stays open and that the name buffer is restored after OK. Another should press OK with the flag set and no hook, and expect acceptance. A title buffer one byte too short should give FNERR_BUFFERTOOSMALL, and one of exactly the right size should receive the title. The early refusals can be pinned through CommDlgExtendedError after a FALSE answer.

@@ -197,16 +197,7 @@
     }
 
     // The Help button: the caller's hook shows the help; the dialog stays.
-    void help() {
-        if (!(mOfn.Flags & OFN_ENABLEHOOK) || !mOfn.lpfnHook)
-            return;
-        try {
-            mOfn.lpfnHook(nullptr, RegisterWindowMessage(HELPMSGSTRING), 0,
-                          reinterpret_cast<LPARAM>(&mOfn));
-        } catch (...) {
-            std::fprintf(stderr, "file dialog: the help request failed\n");
-        }
-    }
+    void help() { askHook(HELPMSGSTRING, "help request"); }
     bool ended() const override { return mEnded; }
     void cancel() override { finish(false, 0); }
 
@@ -324,13 +315,14 @@
         }
         // The name is never cut: a buffer too small for it fails the dialog.
         const std::string title1252 = SystemPath(info.fileName());
-        if (path1252.size() + 1 > mOfn.nMaxFile || (mOfn.lpstrFileTitle && mOfn.nMaxFileTitle > 0 &&
-                                                    title1252.size() + 1 > mOfn.nMaxFileTitle)) {
+        if (path1252.size() + 1 > mOfn.nMaxFile ||
+            (wantsTitle() && title1252.size() + 1 > mOfn.nMaxFileTitle)) {
             finish(false, FNERR_BUFFERTOOSMALL);
             return;
         }
         deliver(path1252, title1252, defExt);
-        if ((flags & OFN_ENABLEHOOK) && mOfn.lpfnHook && hookRefuses()) {
+        // The caller's check of the chosen name; an exception from it refuses.
+        if (askHook(FILEOKSTRING, "name check")) {
             restore();
             return;
         }
@@ -345,7 +337,7 @@
     void deliver(const std::string& path, const std::string& title, const QString& defExt) {
         mSaved.assign(mOfn.lpstrFile, mOfn.lpstrFile + mOfn.nMaxFile);
         std::memcpy(mOfn.lpstrFile, path.c_str(), path.size() + 1);
-        if (mOfn.lpstrFileTitle && mOfn.nMaxFileTitle > 0)
+        if (wantsTitle())
             std::memcpy(mOfn.lpstrFileTitle, title.c_str(), title.size() + 1);
         const std::size_t slash = path.rfind('/');
         const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -369,13 +361,21 @@
             std::memcpy(mOfn.lpstrFile, mSaved.data(), mSaved.size());
     }
 
-    // The caller's check of the chosen name; an exception from it refuses.
-    bool hookRefuses() {
-        const UINT message = RegisterWindowMessage(FILEOKSTRING);
+    // Whether the caller gave a buffer for the file title.
+    bool wantsTitle() const { return mOfn.lpstrFileTitle && mOfn.nMaxFileTitle > 0; }
+
+    // Sends the registered message `name` to the caller's hook and answers
+    // whether the hook gave anything but 0. Without a hook the answer is
+    // false; an exception from the hook is reported on stderr as a failure of
+    // `what` and answers true.
+    bool askHook(LPCSTR name, const char* what) {
+        if (!(mOfn.Flags & OFN_ENABLEHOOK) || !mOfn.lpfnHook)
+            return false;
         try {
-            return mOfn.lpfnHook(nullptr, message, 0, reinterpret_cast<LPARAM>(&mOfn)) != 0;
+            return mOfn.lpfnHook(nullptr, RegisterWindowMessage(name), 0,
+                                 reinterpret_cast<LPARAM>(&mOfn)) != 0;
         } catch (...) {
-            std::fprintf(stderr, "file dialog: the name check failed\n");
+            std::fprintf(stderr, "file dialog: the %s failed\n", what);
             return true;
         }
     }
@@ -390,27 +390,27 @@
     DWORD mError = 0;
 };
 
+// Keeps the reason why no dialog is shown, for CommDlgExtendedError, and
+// answers the FALSE that goes with it.
+BOOL FailFileDialog(DWORD error) {
+    CommonDialogError() = error;
+    return FALSE;
+}
+
 BOOL RunFileDialog(OPENFILENAME* ofn, bool save) {
     CommonDialogError() = 0;
-    if (!ofn || ofn->lStructSize != sizeof(OPENFILENAME)) {
-        CommonDialogError() = CDERR_STRUCTSIZE;
-        return FALSE;
-    }
+    if (!ofn || ofn->lStructSize != sizeof(OPENFILENAME))
+        return FailFileDialog(CDERR_STRUCTSIZE);
     if (!ofn->lpstrFile || ofn->nMaxFile == 0 ||
-        std::memchr(ofn->lpstrFile, '\0', ofn->nMaxFile) == nullptr) {
-        CommonDialogError() = CDERR_INITIALIZATION;
-        return FALSE;
-    }
-    if (!EnsureWindowSystem()) {
-        CommonDialogError() = CDERR_DIALOGFAILURE;
-        return FALSE;
-    }
+        std::memchr(ofn->lpstrFile, '\0', ofn->nMaxFile) == nullptr)
+        return FailFileDialog(CDERR_INITIALIZATION);
+    if (!EnsureWindowSystem())
+        return FailFileDialog(CDERR_DIALOGFAILURE);
     const std::string title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
     if (RefusesUnattendedModal()) {
         std::fprintf(stderr, "file dialog \"%s\" not shown: nobody can answer it here\n",
                      title.c_str());
-        CommonDialogError() = CDERR_DIALOGFAILURE;
-        return FALSE;
+        return FailFileDialog(CDERR_DIALOGFAILURE);
     }
 
     // The starting name may carry its directory; the given directory wins.
